The menu text tests stop at the shortcut's spelling, as with "^U" for "Close  ^U", and never ask which key it stands for. Cover the whole way from a menu text to its key word, including texts that yield no key, so that a mismatch between finding and looking up a name shows.

The last check of the menu text test calls menu_text_split_key on "Close  ^U", expects 1 and compares name with "^U". There it ends, so the string is judged as text and is not handed to key_from_name. The header describes the two functions as halves of one job: one finds the shortcut name at the right end of a menu text, the other turns a shortcut name into a key word. A program that builds its shortcuts from its menus probably calls them in that order, and that combination is what I want to pin down.

I could append a key_from_name call to the "Close  ^U" check, but that would cover one spelling only. Instead I put a small helper, menu_text_key, beside shown in the anonymous namespace, and drive it from a table. It splits the text, looks the name up only if the split succeeds, and returns the key word. The position is optional, as the existing call with nullptr says, so the helper passes nullptr too.

The helper starts key at 0. The header says that key_from_name leaves the key unchanged for an unknown name, so 0 comes back both when no shortcut is found and when the lookup fails. That merges two reasons into one result, which is acceptable here because the table asks only for the final key. The rows should cover a plain name, a Control name, the \001 and \007 prefixes and both quoted forms, plus "Quit" and "Item  name", which yield no key.

For "Close  ^U" the present lines establish the name "^U" and say nothing about a key. With the new table, "Undo ^Z" has to arrive at 0x151A, and "Item 'A'" at 0x1E41, which also requires the quoted name to come out of the split in a form that the lookup accepts. "Quit" has to give 0. Texts can contain control bytes, so the failure message passes them through shown.

@@ -26,6 +26,14 @@
     }
   }
   return out;
+}
+
+// The key word that the shortcut at the end of a menu text stands for, or 0 if the text gives none.
+uint16_t menu_text_key(const char *text) {
+  char name[10];
+  uint16_t key = 0;
+  if (menu_text_split_key(name, text, nullptr)) key_from_name(&key, name);
+  return key;
 }
 
 }  // namespace
@@ -140,3 +148,16 @@
   EXPECT_EQ(menu_text_split_key(name, "Close  ^U", nullptr), 1) << "the position is optional";
   EXPECT_STREQ(name, "^U");
 }
+
+TEST(MenuTextKey, TheNameFoundGivesItsKeyWord) {
+  const struct {
+    const char *text;
+    uint16_t key;
+  } cases[] = {
+      {"Help  F1 ", 0x3B00}, {"Undo  ^Z", 0x151A},  {"Item \001F1", 0x5400}, {"Item \007A", 0x1E00},
+      {"Item 'A'", 0x1E41},  {"Item <a> ", 0x1E61}, {"Quit", 0},             {"Item  name", 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(menu_text_key(c.text), c.key) << shown(c.text);
+  }
+}
